A screen file cut short by an abort key can stop in the middle of an ANSI colour or cursor sequence, because a run ends at a fixed byte count whatever lies there. The caller's terminal then still waits for the rest of the sequence and takes the first characters of the next text for it, so letters vanish or the cursor jumps. An aborted display should stop between sequences, for sequences of up to 64 bytes, including where the file is read in several parts. A display that is not aborted must still send the same bytes in the same order.

`Next` hands out the next piece of the file as `std::min(size, held_ - start_)` bytes, and nothing looks at what those bytes are. ANSI art is dense with escape sequences, so the last byte of a piece is quite often in the middle of one. As long as the next piece follows, this does no harm, because the terminal simply sees the sequence arrive in two parts.

The harm comes from the loop in `ShowScreenFile`. It calls `AbortRequested` between two pieces and breaks when the answer is yes. The piece already sent may have ended with an ESC and a bracket, and the remaining bytes of that sequence never go out. Whatever the door writes next is then read as the continuation.

Take a file of 254 letters `y` followed by `ESC[1;31mHello`, 266 bytes in all. With the present lines, the first run is `kChunk`, 256 bytes, which is the 254 letters plus ESC and `[`. If the abort key is found before the second run, the terminal is left inside a control sequence. If the door then prints `Menu`, the `M` is taken as the final byte and only `enu` appears, and on many terminals `ESC[M` also deletes a line.

I want a run to stop before a sequence that it would otherwise cut, with that sequence opening the next run. For the same file the first run becomes 254 bytes and the second is the remaining 12, starting at the ESC. An abort between them leaves the terminal with 254 letters and nothing pending. Without an abort, the two runs together are the same 266 bytes in the same order.

One alternative is to leave the pieces alone and, on an abort, send the rest of the open sequence before the break. That would put terminal bytes on the line after the key was seen, and it could need another read from the file just to stop. Sending some cancelling byte instead depends on how each caller's terminal treats it. Ending runs at the right place keeps the decision inside `ScreenReader`, and the loop does not have to change. It also never makes a run longer than the size asked for, so the limit set by `kLongestRun` still holds.

To recognise an open sequence I look for the last ESC near the end of the piece. After `ESC [`, the bytes from blank to `?` are parameters and intermediates, and the first byte outside that range finishes the sequence. After any other ESC, bytes from blank to slash may come before the one that finishes it. If the text runs out before a finishing byte, the distance back to the ESC is the length to hold. Bytes above 7Fh fall outside both ranges whether `char` is signed or not, so box-drawing characters never extend a sequence.

The search needs a limit, because a damaged file can hold an ESC followed by an endless string of digits. I set `kLongestSequence` to 64, which is far more than a colour or cursor command needs. An ESC further back than that is not found, so such a run ends where it does today. A piece also has to keep at least one byte after the cut, since the loop takes an empty piece for the end of the file. `run` starts at `kChunk` and is never set below it, so a static assertion that 64 is less than `kChunk` settles that case for full-sized runs.

The end of the buffer is the harder place. Today `Refill` happens only when everything held has been handed out, and it starts again at zero. Once a cut leaves a few bytes behind, the held bytes may be nothing but the start of a sequence whose rest is still in the file. In that case `Refill` has to move those bytes to the front and read in behind them. I keep the rest of the timing as it is: if anything other than an open sequence is still held, it goes out first, so the pattern of reads and runs hardly shifts.

As an example, take a 40000-byte file with an ESC at offset 32766 and `[` after it, on a quick line. Seven runs from 256 to 16384 bytes take 32512 bytes, provided none of them is shortened. At present the last 256 bytes of the buffer go out whole and end in `ESC[`. With the change that run is 254 bytes. The two remaining bytes move to the front, the other 7232 bytes of the file are read in after them, and the next run begins with the complete sequence.

The end of the file must not hold anything back. If a file itself ends in half a sequence, no more bytes will come to complete it, and those bytes are sent today, so they should still be sent. For that, `ended_` has to be reliable as soon as the last byte is held. The present assignment leaves it false when a read returns 0 after some bytes have arrived, and only the following `Refill` discovers the end. With bytes held back, that delay could produce an empty piece and lose the tail, so I set `ended_` directly from a read of 0 or from `left_` reaching 0. A file that turns out shorter than its recorded size, or one whose size is unknown, then also finishes properly and needs one read fewer.

Plain text is unaffected. A file of 266 letters without an ESC still goes out as 256 bytes and then 10, and an empty file still gives an empty first piece. The visible difference for callers of `ShowScreenFile` is that an aborted display may stop up to 64 bytes before the point where its last run would otherwise have ended.

A test should use the 254-letter file with an abort key that is noticed only before the second run, and check that the caller received exactly 254 bytes. Typing a harmless key ahead of `Q` probably arranges that, since each look appears to take one caller byte, but this still has to be checked. I would add an unaborted file larger than 32 KB with a sequence across the buffer's end, compared byte for byte, and a short file that ends in `ESC[`, which must arrive whole.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A screen file goes out in runs, and the abort keys are looked for before each run. A run starts
+// A screen file goes out in runs, and the abort keys are looked for before each run. A run that
+// would end inside an escape sequence ends before it instead, and the sequence begins the next run:
+// a display cut short there leaves no half sequence to swallow the text that follows. A run starts
 // as one chunk and doubles while the line takes it at once (no key can have come in meanwhile that
 // a smaller run would have seen much sooner), up to kLongestRun, which is also all of the file the
 // door holds. A run the line held back longer than kQuickRunMs means a slow line: there every run
@@ -27,6 +29,27 @@
 constexpr std::size_t kChunk = 256;
 constexpr std::size_t kLongestRun = 32 * 1024;
 constexpr std::int64_t kQuickRunMs = 10;
+
+// The longest start of an escape sequence held back for the next run. What goes on for longer is
+// no colour or cursor sequence, and is cut wherever the run ends. It stays below a chunk, so a run
+// always has something left to show.
+constexpr std::size_t kLongestSequence = 64;
+static_assert(kLongestSequence < kChunk);
+
+// The length of the escape sequence text breaks off in; 0 when it ends between sequences. After
+// "ESC [" come parameters (blank to "?") and one final byte; after any other ESC, blanks to
+// slashes and one final byte.
+std::size_t UnfinishedSequence(std::string_view text) {
+  const std::string_view tail = text.substr(text.size() - std::min(text.size(), kLongestSequence));
+  const std::size_t esc = tail.rfind('\x1b');
+  if (esc == std::string_view::npos) return 0;
+  std::size_t at = esc + 1;
+  const bool control = at < tail.size() && tail[at] == '[';
+  if (control) ++at;
+  const char last = control ? '?' : '/';
+  while (at < tail.size() && tail[at] >= ' ' && tail[at] <= last) ++at;
+  return at == tail.size() ? tail.size() - esc : 0;
+}
 
 // The file read ahead of the runs it goes out in: as much at a time as the door holds, so a
 // screen that fits is one read. The file ends where it ended when it was opened (as fstat told it),
@@ -40,35 +63,44 @@
         // No more than the screen takes: a small one touches no fresh memory beyond its own size.
         buffer_(sized_ ? static_cast<std::size_t>(std::min<std::uintmax_t>(left_, kLongestRun)) : kLongestRun, '\0') {}
 
-  // The next bytes to show, up to size; empty at the end.
+  // The next bytes to show, up to size (at least a chunk), without the start of a sequence they
+  // would cut; empty at the end.
   std::string_view Next(std::size_t size) {
-    if (start_ == held_ && !ended_) Refill();
-    const std::size_t n = std::min(size, held_ - start_);
-    const std::string_view piece(buffer_.data() + start_, n);
-    start_ += n;
+    // Nothing held, or only the start of a sequence: the rest of it is still in the file.
+    if (!ended_ && UnfinishedSequence(Held()) == Held().size()) Refill();
+    std::string_view piece = Held().substr(0, size);
+    // Nothing follows the file's last bytes, so they go out as they are.
+    const bool last = ended_ && piece.size() == Held().size();
+    if (!last) piece.remove_suffix(UnfinishedSequence(piece));
+    start_ += piece.size();
     return piece;
   }
 
  private:
+  std::string_view Held() const { return std::string_view(buffer_.data() + start_, held_ - start_); }
+
+  // Reads on behind what is still held, which moves to the front of the buffer.
   void Refill() {
-    start_ = held_ = 0;
-    while (held_ < buffer_.size() && !(sized_ && left_ == 0)) {
+    std::copy(buffer_.data() + start_, buffer_.data() + held_, buffer_.data());
+    held_ -= start_;
+    start_ = 0;
+    while (held_ < buffer_.size() && !ended_) {
       const std::size_t want = sized_ ? static_cast<std::size_t>(std::min<std::uintmax_t>(left_, buffer_.size() - held_))
                                       : buffer_.size() - held_;
       const std::size_t n = platform::ReadSome(file_, buffer_.data() + held_, want);
-      if (n == 0) break;  // shorter than it was: what there is, is shown
       held_ += n;
       if (sized_) left_ -= n;
+      // Nothing read from a sized file: shorter than it was, and what there is, is shown.
+      ended_ = n == 0 || (sized_ && left_ == 0);
     }
-    ended_ = held_ == 0 || (sized_ && left_ == 0);
   }
 
   const platform::Descriptor& file_;
   std::uintmax_t left_;
   bool sized_;
   std::string buffer_;
-  std::size_t start_ = 0, held_ = 0;
-  bool ended_ = false;
+  std::size_t start_ = 0, held_ = 0;  // read and not yet shown: from start_ up to held_
+  bool ended_ = false;                // the file has nothing more than what is held
 };
 
 // One look at each side, as for every chunk: a caller byte (taken, abort key or not) and a key.
@@ -99,7 +131,8 @@
   ScreenReader reader(file);
   std::size_t run = kChunk;
   // Each run is in hand before the abort keys are looked for, so that no key is taken once the
-  // file has nothing more to show.
+  // file has nothing more to show. Runs end between sequences (up to kLongestSequence), so a break
+  // here leaves neither screen waiting for the rest of one.
   for (std::string_view piece = reader.Next(run); !piece.empty(); piece = reader.Next(run)) {
     if (AbortRequested(visit, abortable)) break;
     const std::int64_t start = WallClock().SteadyMilliseconds();
